The event log tests claim that nothing is forwarded while the analytics client is stopped, but they check only that the log keeps its own entry. A client that kept sending would pass unnoticed. Please have the tests confirm that no request goes out when the client is stopped, whether before the first event or partway through a run, or when it is started with an unusable secret or endpoint, and that the event is still recorded. A failed check must also not leave the shared client running or holding a test's transport.

The comment in silentClientStillRecords makes two claims: with the client stopped nothing is forwarded, and the log keeps its own record regardless. Only the second claim is checked. The test stops the client, tracks one onboardingFinished event and compares log.log().size() with 1. No transport is put in place there, so the test has no means of noticing a request that does go out.

A concrete case shows the gap. Suppose AnalyticsClient::track() stopped respecting the silent state and sent the event anyway. Under the present lines the log still holds 1 entry, so the test passes, and the request probably heads for the real network because no collecting transport is set. With a collecting transport in place and a check that the list of bodies is empty, the same fault leaves 1 body in the list and the test fails.

The second weakness is in how trackRecordsAndForwards cleans up. It collects bodies in a local list, hands the shared client a lambda that captures this list by reference, and calls stop() and setTransport({}) as its last two statements. QCOMPARE returns from the function when it fails. If the comparison of bodies.size() with 3 fails, for example, neither statement runs, and the process-wide client stays active with a transport that refers to a destroyed list. Today the next test happens to call stop() first, but any further test that relies on the client's state would inherit that hazard.

Both points have the same remedy, which is to let Qt Test manage the client around each test. An init() slot runs before every test function and every table row, and a cleanup() slot runs afterwards, even when a check has failed. In init() I clear the collected bodies, stop the client and install the collecting transport. In cleanup() I stop the client and remove the transport. The list becomes the member m_bodies, so the lambda captures this, and the test object outlives every single test function.

I considered giving silentClientStillRecords its own local list and its own transport, copied from the other test. That would close the first gap, but it would repeat the set-up and spread the fragile clean-up at the end of the function to a second place. A scope guard in each function would handle the early return, but each test would still have to remember to create it. The two slots cover all of them, and the kinds rows are unaffected because they only look at the Kind values.

The order inside init() matters a little. The transport has to be in place before any start(), so that no event can reach the network, and the present code already states that reason in a comment. I call stop() before setTransport(), so the result does not depend on whether stop() touches the transport. For the same reason I do not start the client again after a stop() within one test.

Stopping partway through a run deserves its own check, because it differs from a client that has not been started in that test. trackRecordsAndForwards already has a running client, a log with 3 entries and 3 bodies. After the check of the stored entries I stop the client and track a newProcess event. The log must then hold 4 entries while the list of bodies stays at 3. Under the present lines, stop() is followed only by the removal of the transport, so its effect on forwarding goes unchecked.

The other way to be silent is a configuration that start() refuses. The client's header says that a valid configuration has a secret in the form of a UUID with 36 characters and an https endpoint with a host, and that an invalid one leaves the client silent, with start() returning whether it runs. I turn this into a table with four rows: an empty secret, a secret that is one character short, an endpoint with the http scheme and an endpoint without a host. Each row expects start() to return false, isActive() to be false, 1 entry in the log and no body.

I derive these rows from the configuration that the forwarding test already uses, which moves into a small private helper, validConfiguration(). Each row then breaks exactly one part, so a refusal can only come from that part. Chopping the last character of the 36-character secret leaves 35, which fails the documented form however strictly the client examines it. I leave out a 36-character secret with wrong characters, because the header's wording does not settle whether the characters themselves are examined. The table carries the secret as QString and the endpoint as QUrl, both of which QVariant already knows, so no further Q_DECLARE_METATYPE is needed.

The refusal rows would prove little if the shared configuration were itself refused. For this reason trackRecordsAndForwards now wraps its start() call in QVERIFY. That test sends its events with the unmodified configuration, so the same values are shown to be accepted there and refused once one part is damaged. The existing comparisons in that test stay; only the name of the list they read changes.

One comment has to follow. The description at the top of the file says that tests set the shared client to a known state themselves, which would no longer be accurate once init() and cleanup() do this. I reword that sentence to name the two slots. silentClientStillRecords keeps its own stop() call although init() has already made it, because the call states the condition the test is about. The program's own code needs no change, since the expectations follow from what the client's header promises and from the checks that the tests already make.

@@ -3,7 +3,7 @@
  * supplies a name, a map of string properties and a readable description, and EventLog::track()
  * stores the event and hands it to the shared AnalyticsClient. A transport function put in place
  * of the network collects the request bodies. The client is one object for the whole process, so
- * tests set it to a known state themselves.
+ * init() and cleanup() put it into a known state around every test.
  */
 #include "platform/analyticsclient.h"
 #include "storage/eventlog.h"
@@ -20,6 +20,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and table row. The transport is in place before any start(),
+    // so no event can go out over the network.
+    void init() {
+        m_bodies.clear();
+        AnalyticsClient::shared().stop();
+        AnalyticsClient::shared().setTransport(
+            [this](const QNetworkRequest &, const QByteArray &body) { m_bodies.append(body); });
+    }
+
+    // Runs after a failed check as well, which leaves the test function early.
+    void cleanup() {
+        AnalyticsClient::shared().stop();
+        AnalyticsClient::shared().setTransport({});
+    }
+
     void kinds_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("name");
@@ -67,12 +82,7 @@
     }
 
     void trackRecordsAndForwards() {
-        QList<QByteArray> bodies;
-        // Set before start(), so no event can go out over the network.
-        AnalyticsClient::shared().setTransport(
-            [&](const QNetworkRequest &, const QByteArray &body) { bodies.append(body); });
-        AnalyticsClient::shared().start(
-            {"0f8fad5b-d9cb-469f-a165-70867728950e", QUrl("https://events.example/track")});
+        QVERIFY(AnalyticsClient::shared().start(validConfiguration()));
         EventLog log;
         log.track(Kind::convertToRegex());
         // The same event again is a separate entry. Repeats are neither merged nor dropped, which
@@ -82,8 +92,8 @@
         QCOMPARE(log.log().size(), 3);
         // One body per event, already there when track() has returned, without a turn of the event
         // loop.
-        QCOMPARE(bodies.size(), 3);
-        const QJsonObject last = QJsonDocument::fromJson(bodies.last()).object();
+        QCOMPARE(m_bodies.size(), 3);
+        const QJsonObject last = QJsonDocument::fromJson(m_bodies.last()).object();
         QCOMPARE(last.value("name").toString(), "knowledgeBase");
         QCOMPARE(last.value("properties").toObject().value("file").toString(), "default.md");
         // The exported form holds the events in the order they were tracked, so the first entry is
@@ -91,10 +101,11 @@
         const QJsonArray stored = log.toJson().value("log").toArray();
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored.at(0).toObject().value("kind").toString(), "convertToRegex");
+        // Stopping the client ends the forwarding, while the log goes on recording.
         AnalyticsClient::shared().stop();
-        // The transport refers to the local list of bodies, so it has to be taken out of the
-        // shared client before this function ends.
-        AnalyticsClient::shared().setTransport({});
+        log.track(Kind::newProcess());
+        QCOMPARE(log.log().size(), 4);
+        QCOMPARE(m_bodies.size(), 3);
     }
 
     void silentClientStillRecords() {
@@ -104,7 +115,44 @@
         EventLog log;
         log.track(Kind::onboardingFinished());
         QCOMPARE(log.log().size(), 1);
+        QVERIFY(!AnalyticsClient::shared().isActive());
+        QVERIFY(m_bodies.isEmpty());
     }
+
+    void invalidConfigurationStaysSilent_data() {
+        QTest::addColumn<QString>("appSecret");
+        QTest::addColumn<QUrl>("endpoint");
+
+        // Each row breaks one part of the valid configuration and keeps the rest.
+        const auto valid = validConfiguration();
+        QUrl plainHttp = valid.endpoint;
+        plainHttp.setScheme("http");
+        QUrl withoutHost = valid.endpoint;
+        withoutHost.setHost(QString());
+        QTest::newRow("empty secret") << QString() << valid.endpoint;
+        QTest::newRow("short secret") << valid.appSecret.chopped(1) << valid.endpoint;
+        QTest::newRow("http endpoint") << valid.appSecret << plainHttp;
+        QTest::newRow("endpoint without host") << valid.appSecret << withoutHost;
+    }
+
+    void invalidConfigurationStaysSilent() {
+        QFETCH(QString, appSecret);
+        QFETCH(QUrl, endpoint);
+        QVERIFY(!AnalyticsClient::shared().start({appSecret, endpoint}));
+        QVERIFY(!AnalyticsClient::shared().isActive());
+        EventLog log;
+        log.track(Kind::convertToRegex());
+        QCOMPARE(log.log().size(), 1);
+        QVERIFY(m_bodies.isEmpty());
+    }
+
+private:
+    static AnalyticsClient::Configuration validConfiguration() {
+        return {"0f8fad5b-d9cb-469f-a165-70867728950e", QUrl("https://events.example/track")};
+    }
+
+    // The request bodies the client has sent during the current test.
+    QList<QByteArray> m_bodies;
 };
 
 QTEST_GUILESS_MAIN(EventLogTest)
